Console lines such as "ZTOGGLE ENVMAP" can only reverse a switch, so whoever types one must already know the present state to get the wanted one. Let the ZTOGGLE commands accept an optional "on" or "off" as third word that puts the switch in that state, even when repeated. Without that word they toggle as today. TIMEDEMO keeps its present behaviour.

Flip reads the flag through its getter, stores the opposite and replies from the old value. It never receives the command line, so a third word has no influence on it. FLUSHONAMBIENTCOL and SHOWSPLINES do not go through Flip, but they negate their current value in the same way. With environment mapping already on, "ZTOGGLE ENVMAP ON" therefore switches it off and replies "env off", the reverse of what the line says. Anyone comparing two render settings has to read the reply and perhaps enter the command a second time.

I put the decision into one helper, which takes the line and the current state and returns the state to store. The third word "ON" gives 1, "OFF" gives 0, and anything else gives the negated current state. Flip takes the line as an additional parameter and uses the helper, and the two branches that bypass Flip call it directly. A separate ZSET form for each flag would be the alternative, but it would need a second chain of name comparisons for the same switches. The optional word keeps one command per switch.

The comparison can use upper-case words only, because EvalEngineConsoleCommand builds its line with command.Upper(), so "on" and "ON" are equivalent. An unknown third word still toggles, which is what such a line does now. I prefer that to rejecting it, since a line that is handled today should not become unhandled. TIMEDEMO stays out of this: ToggleTimeDemo receives the whole line and probably interprets the third word itself as a camera number, so a state word there would compete with that meaning.

The reply in Flip now comes from the new state instead of the old one. For a plain toggle the text is identical: a flag that was 1 becomes 0 and gives " off", and a flag that was 0 becomes 1 and gives " on". "ZTOGGLE AMBIENTVOBS OFF" with the vobs already off currently turns them on and replies "ambient vobs on"; with the helper they stay off and the reply is "ambient vobs off". For RENDERORDER, "on" means the alternate order, because the flag behind it is GetEngineSkyLast. FLUSHONAMBIENTCOL still does nothing without a renderer and still takes its reply from the renderer after setting the value. SHOWSPLINES still writes no reply.

The existing callers I know of send lines such as "ZTOGGLE RENDERORDER" without a third word, so they keep toggling. A test should send "ZTOGGLE ENVMAP ON" twice and expect GetEngineEnvMapping() to be 1 and the reply to be "env on" both times, then do the same with "off" in lower case and expect 0. It should also check that the two-word form still alternates, that an unknown third word toggles, and that SHOWSPLINES respects both words, since that branch does not use Flip.

@@ -73,11 +73,22 @@
 
 zSTRING Word(const zSTRING& line, int n) { return line.GetWord(n, " ", zSTRING_SkipSet); }
 
-// Flips a flag and answers "<what> off" when it was on, else "<what> on".
-void Flip(int (*get)(), void (*set)(int), const char* what, zSTRING& reply) {
-    const int was = get();
-    set(!was);
-    reply = zSTRING(what) + (was ? " off" : " on");
+// The state a toggle command asks for: "ON" or "OFF" as the third word of the
+// (upper case) line names it; without either it is the opposite of the
+// present state.
+int WantedState(const zSTRING& line, int was) {
+    const zSTRING state = Word(line, 3);
+    if (state == "ON") return 1;
+    if (state == "OFF") return 0;
+    return !was;
+}
+
+// Sets a flag to the state the line asks for and answers "<what> on" or
+// "<what> off" after the new state.
+void Flip(const zSTRING& line, int (*get)(), void (*set)(int), const char* what, zSTRING& reply) {
+    const int on = WantedState(line, get());
+    set(on);
+    reply = zSTRING(what) + (on ? " on" : " off");
 }
 
 int GetAllPortals() { return zengineRenderAllPortals; }
@@ -189,22 +200,22 @@
     const zSTRING w2 = Word(line, 2);
     if (w1 == "ZTOGGLE") {
         if (w2 == "RENDERORDER") {
-            Flip(&GetEngineSkyLast, &SetEngineSkyLast, "alternate", reply);
+            Flip(line, &GetEngineSkyLast, &SetEngineSkyLast, "alternate", reply);
         } else if (w2 == "ENVMAP") {
-            Flip(&GetEngineEnvMapping, &SetEngineEnvMapping, "env", reply);
+            Flip(line, &GetEngineEnvMapping, &SetEngineEnvMapping, "env", reply);
         } else if (w2 == "AMBIENTVOBS") {
-            Flip(&GetEngineAmbientVobs, &SetEngineAmbientVobs, "ambient vobs", reply);
+            Flip(line, &GetEngineAmbientVobs, &SetEngineAmbientVobs, "ambient vobs", reply);
         } else if (w2 == "AMBIENTPFX") {
-            Flip(&GetEngineAmbientPFX, &SetEngineAmbientPFX, "ambient pfx", reply);
+            Flip(line, &GetEngineAmbientPFX, &SetEngineAmbientPFX, "ambient pfx", reply);
         } else if (w2 == "RENDERPORTALS") {
-            Flip(&GetAllPortals, &SetAllPortals, "render all portals", reply);
+            Flip(line, &GetAllPortals, &SetAllPortals, "render all portals", reply);
         } else if (w2 == "FLUSHONAMBIENTCOL") {
             if (zrenderer) {
-                zrenderer->SetAmbientColorSync(!zrenderer->GetAmbientColorSync());
+                zrenderer->SetAmbientColorSync(WantedState(line, zrenderer->GetAmbientColorSync()));
                 reply = zrenderer->GetAmbientColorSync() ? "sync on" : "sync off";
             }
         } else if (w2 == "SHOWSPLINES") {
-            zengineShowSplines = !zengineShowSplines;
+            zengineShowSplines = WantedState(line, zengineShowSplines);
         } else if (w2 == "TIMEDEMO") {
             ToggleTimeDemo(line, reply);
         } else {
